When an update of the printer table fails, LastUpdateProblem() says something only if another program kept the lock too long. After any other failure of the update itself the caller gets a bare code and an empty text. Code 5 alone can mean a missing folder, a lock file that may not be opened, an unreadable table or a refused write, so a user cannot tell what to repair. Leave a readable reason for these failures too, naming the table and, where its path is a symbolic link, the link's target. Return codes, the existing lock timeout text and results returned by the change callback must stay as they are.

UpdateFile opens a lock file, takes the lock, reads the table, runs the callback and writes the result back. It clears LastUpdateProblem() at the start, and the one place that fills it again is the timeout branch of TakeLock. Every other way of failing returns a DWORD and leaves the text empty, so a caller that wants to show a reason has nothing to show.

The codes do not make up for that. ERROR_ACCESS_DENIED comes back when the lock file cannot be opened, when flock fails with something other than EWOULDBLOCK or EINTR, and when the read or the write is refused. Those have different remedies: creating a folder, fixing permissions on the lock file, or fixing the table itself. ERROR_NOT_ENOUGH_MEMORY is just as vague, because the catch-all handler returns it for any exception that is not std::invalid_argument.

Part of the explanation already exists and is simply dropped. ReadHiveFile takes an optional third argument that receives the reason, and UpdateFile calls it without that argument. LoadChecked has a good sentence for a file without registry text, while UpdateFile returns ERROR_INVALID_DATA for the same condition in silence. I pass the argument, and I move the sentence into a constant, kNotRegistryText, so that both functions use the same words.

I keep LastUpdateProblem() as the channel. UpdateFile could instead gain an output parameter like the one ReadHiveFile has, but its signature is declared in a header, and the registry API functions call it with just a callback. A thread's last problem is already the place where the timeout is explained, so the other reasons belong there, and no caller has to change in order to compile.

Setting a string on a failure path has a risk of its own. One of the failures to explain is running out of memory, and building a sentence inside that handler could throw out of UpdateFile, which today turns such an exception into a code. I therefore add one small helper, FailUpdate, which is noexcept. It clears the old text, appends the given pieces, and on an exception leaves the text empty; in both cases it returns the code it was handed. Taking string_view pieces avoids a chain of temporary concatenations at each return.

The lock file needs the most care, because its errno can mislead. OpenLockFile tries to open with O_CREAT first and, on EACCES, tries again read-only. If the folder may not be written and no lock file exists yet, the first open fails with EACCES and the second with ENOENT. Reporting errno after the second attempt would say that a file is missing, when the real obstacle is permission to create it. I save the first errno before the second open and explain that one.

With that errno in hand, an lstat of the lock path tells whether the file is there, which decides between "cannot be created" and "cannot be opened". Two cases get plainer words than strerror gives. ENOENT from an open that may create the file means that its folder is missing, and ELOOP together with a link at that name means that the lock file is a symbolic link, which O_NOFOLLOW refuses. I test for both ELOOP and the link, so that running out of descriptors, for instance, is not blamed on a link that happens to be there.

Suppose the table is configured as /tmp/new/registry.reg, the folder /tmp/new does not exist, and no symbolic link is involved. At present the open fails with ENOENT, OpenLockFile returns -1, and the caller gets 5 with an empty text. Afterwards the code is still 5 and the text reads "the printer table /tmp/new/registry.reg cannot be changed: its lock file /tmp/new/registry.reg.lock cannot be created: its folder does not exist".

For a second case, take a table at /tmp/notes.txt, again not a link, whose first line is "hello", so that recognized() is false. The present lines return 13, which is ERROR_INVALID_DATA, and say nothing. The new lines return 13 with "the printer table /tmp/notes.txt is not overwritten: it does not hold registry text", followed by the two accepted first lines in parentheses. The file is still left alone, because the return comes before the callback and the write.

The path that UpdateFile works on is the result of WriteTargetOf, which follows a symbolic link. A message with only the target would puzzle someone who configured the link, and a message with only the link would hide the file whose permissions matter. TableName gives the configured name and adds "(a link to ...)" when the two differ. It costs one short string per update, which is negligible next to a file replacement that is flushed to the disk.

For the write I have only the code that ReplaceFileContents returns. I could look at errno afterwards, but the writer removes its temporary file on failure and makes no promise about errno, so that value would be a guess. Its documented codes are 112 for a full disk, 5 for a file or folder that may not be written, and 82 for the rest. WriteProblem gives each of the first two its own phrase and uses a general one for anything else.

A failure code from the callback stays without a text. It is the caller's own answer, and this function does not know what it means; kNothingToWrite still becomes ERROR_SUCCESS. Exceptions are different, because UpdateFile translates them itself. std::invalid_argument still gives ERROR_INVALID_PARAMETER, now with what() in the text. std::bad_alloc, other standard exceptions and everything else still give ERROR_NOT_ENOUGH_MEMORY, but the text tells them apart, so a logic error is no longer taken for a shortage of memory.

The timeout sentence goes through the same helper with the same words. With kLockWait at 5000 ms it still says "more than 5 seconds", followed by a colon and the holder when LockHolder finds one. What a caller may notice is that the text is now non-empty after failures where it used to be empty. Code that treats a non-empty text as a sign of a timeout should look at ERROR_BUSY instead, and the comment where LastUpdateProblem() is declared probably needs a look for the same reason.

Tests should pin the code and the text together: a missing folder, a symbolic link in place of the lock file, a table without registry text, an oversized table, and a callback that throws std::invalid_argument. A test of the unwritable folder should check for "cannot be created" and must not run as root, for whom the open would succeed. Two more cases guard the limits: a callback returning its own failure code leaves the text empty, and a successful update after a failed one clears the earlier reason.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace qtl::registry {
@@ -27,22 +30,85 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/etc/qtl/registry.reg";
+
+// Why a file that could be read is not taken as a registry file.
+constexpr const char* kNotRegistryText =
+    "it does not hold registry text (no \"Windows Registry Editor Version 5.00\" or "
+    "\"REGEDIT4\" first line)";
+
+// Leaves `parts`, joined, in LastUpdateProblem() and returns `code`, for an
+// update that fails. Never throws: when there is no memory for the text, it
+// stays empty and the code alone tells of the failure.
+DWORD FailUpdate(DWORD code, std::initializer_list<std::string_view> parts) noexcept {
+    std::string& problem = LastUpdateProblem();
+    problem.clear();
+    try {
+        for (const std::string_view part : parts) {
+            problem.append(part);
+        }
+    } catch (const std::exception&) {
+        problem.clear();
+    }
+    return code;
+}
+
+// What a message calls the table: the name it was configured by and, where
+// that is a symbolic link, the file behind it, which is read and replaced.
+std::string TableName(const std::string& named, const std::string& target) {
+    std::string name = "the printer table " + named;
+    if (target != named) {
+        name += " (a link to " + target + ")";
+    }
+    return name;
+}
+
+// What a failure code of ReplaceFileContents means, for a message.
+const char* WriteProblem(DWORD code) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_ACCESS_DENIED:
+            return "the file or its folder may not be written";
+        default:
+            return "the new contents could not be put in its place";
+    }
+}
+
+// Why the lock file at `lockPath` could be neither opened nor created.
+// `error` is the errno of the open that would have created it.
+std::string LockFileProblem(const std::string& lockPath, int error) {
+    const std::string name = "its lock file " + lockPath;
+    struct stat info {};
+    if (::lstat(lockPath.c_str(), &info) != 0) {
+        return name + " cannot be created: " +
+               (error == ENOENT ? "its folder does not exist" : std::strerror(error));
+    }
+    if (error == ELOOP && S_ISLNK(info.st_mode)) {
+        return name + " is a symbolic link";
+    }
+    return name + " cannot be opened: " + std::strerror(error);
+}
 
 // Opens (creating it when missing) the writers' lock file beside the
 // registry file. It gets the registry file's owner, group and mode (without
 // execute), so that nobody who may not write the table can hold its lock.
-int OpenLockFile(const std::string& path) {
+// -1 when it cannot be opened, with `why` saying so.
+int OpenLockFile(const std::string& path, std::string& why) {
     struct stat table {};
     const bool tableThere = ::stat(path.c_str(), &table) == 0;
     const mode_t mode = tableThere ? (table.st_mode & 0666) : 0600;
     const std::string lockPath = path + ".lock";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno == EACCES) {
+    // Kept for the message: when the folder may not be written and there is no
+    // lock file yet, the second open would only say that the file is missing.
+    const int error = fd < 0 ? errno : 0;
+    if (error == EACCES) {
         // A lock file made by another member of a shared table's group (with
         // that user's umask): locking needs no write access to it.
         fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
+        why = LockFileProblem(lockPath, error);
         return -1;
     }
     struct stat lock {};
@@ -105,8 +171,10 @@
 }
 
 // Takes the writers' lock, waiting a few seconds at most. A holder that keeps
-// it longer is named in LastUpdateProblem() and ERROR_BUSY is returned.
-DWORD TakeLock(int fd) {
+// it longer is named in LastUpdateProblem() and ERROR_BUSY is returned. When
+// the system refuses the lock, LastUpdateProblem() says why; `table` is what
+// that message calls the table.
+DWORD TakeLock(int fd, const std::string& table) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + detail::kLockWait;
     auto pause = std::chrono::milliseconds(5);
@@ -115,15 +183,15 @@
             return ERROR_SUCCESS;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return ERROR_ACCESS_DENIED;
+            return FailUpdate(ERROR_ACCESS_DENIED,
+                              {table, " cannot be locked: ", std::strerror(errno)});
         }
         if (Clock::now() >= deadline) {
             const std::string holder = LockHolder(fd);
-            LastUpdateProblem() =
-                "another program has held the printer table's lock for more than " +
-                std::to_string(detail::kLockWait.count() / 1000) + " seconds" +
-                (holder.empty() ? std::string() : ": " + holder);
-            return ERROR_BUSY;
+            return FailUpdate(ERROR_BUSY,
+                              {"another program has held the printer table's lock for more than ",
+                               std::to_string(detail::kLockWait.count() / 1000), " seconds",
+                               holder.empty() ? "" : ": ", holder});
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(200));
@@ -188,31 +256,50 @@
 }
 
 DWORD UpdateFile(const std::function<DWORD(Hive&)>& change) {
-    const std::string path = WriteTargetOf(FilePath());
+    const std::string named = FilePath();
+    const std::string path = WriteTargetOf(named);
+    const std::string table = TableName(named, path);
     LastUpdateProblem().clear();
-    UniqueFd lock(OpenLockFile(path));
+    std::string why;
+    UniqueFd lock(OpenLockFile(path, why));
     if (lock.get() < 0) {
-        return ERROR_ACCESS_DENIED;
-    }
-    if (const DWORD locked = TakeLock(lock.get()); locked != ERROR_SUCCESS) {
+        return FailUpdate(ERROR_ACCESS_DENIED, {table, " cannot be changed: ", why});
+    }
+    if (const DWORD locked = TakeLock(lock.get(), table); locked != ERROR_SUCCESS) {
         return locked;
     }
     try {
         Hive hive;
-        if (const DWORD read = ReadHiveFile(path, hive); read != ERROR_SUCCESS) {
-            return read;
+        if (const DWORD read = ReadHiveFile(path, hive, &why); read != ERROR_SUCCESS) {
+            return FailUpdate(read, {table, " cannot be read: ", why});
         }
         if (!hive.recognized()) {
-            return ERROR_INVALID_DATA;  // not ours to overwrite
+            // Not ours to overwrite.
+            return FailUpdate(ERROR_INVALID_DATA,
+                              {table, " is not overwritten: ", kNotRegistryText});
         }
         if (const DWORD result = change(hive); result != ERROR_SUCCESS) {
+            // The caller's own answer: it knows what its code means, so
+            // LastUpdateProblem() stays empty.
             return result == kNothingToWrite ? ERROR_SUCCESS : result;
         }
-        return ReplaceFileContents(path, hive.Serialize());
-    } catch (const std::invalid_argument&) {
-        return ERROR_INVALID_PARAMETER;
+        const DWORD written = ReplaceFileContents(path, hive.Serialize());
+        if (written != ERROR_SUCCESS) {
+            return FailUpdate(written, {table, " cannot be written: ", WriteProblem(written)});
+        }
+        return ERROR_SUCCESS;
+    } catch (const std::invalid_argument& problem) {
+        return FailUpdate(ERROR_INVALID_PARAMETER,
+                          {table, " cannot take the change: ", problem.what()});
+    } catch (const std::bad_alloc&) {
+        return FailUpdate(ERROR_NOT_ENOUGH_MEMORY,
+                          {table, " cannot be changed: there is not enough memory"});
+    } catch (const std::exception& problem) {
+        return FailUpdate(ERROR_NOT_ENOUGH_MEMORY,
+                          {table, " cannot be changed: ", problem.what()});
     } catch (...) {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return FailUpdate(ERROR_NOT_ENOUGH_MEMORY,
+                          {table, " cannot be changed: an unknown error occurred"});
     }
     // The lock goes with its descriptor.
 }
@@ -232,9 +319,7 @@
         return read;
     }
     if (!hive.recognized()) {
-        why =
-            "it does not hold registry text (no \"Windows Registry Editor Version 5.00\" or "
-            "\"REGEDIT4\" first line)";
+        why = kNotRegistryText;
         hive = Hive();
         return ERROR_INVALID_DATA;
     }
